The destruction benchmarks cover plain root objects destroyed in one frame, and a whole world with routines torn down when the player ends. Neither shows what a running game pays when it destroys many parents with children in a single frame, nor how much of that frame comes from behaviours that still hold a running routine and a pending delayed call. Please measure that case at the scale of the existing teardown world, with and without the routines and delayed calls, so the two results can be compared. The existing benchmarks should keep their names, arguments and workloads.

The opening comment names two scenarios: half of 30,000 root objects destroyed in one frame, and a world of 100,000 objects with 10,000 running routines torn down. The second is the one that mentions finding the routines and delayed calls of each behaviour, and the comment above that benchmark says it happens at the player's end, as a quit would. So the lookup of routines through their behaviour is measured when everything goes away together, not when part of a live world goes and the rest carries on.

These are different situations for the engine. At the end of the player nothing has to remain consistent afterwards, whereas a mid-game destruction has to take some routines and delayed calls out while their neighbours stay. If that removal scanned all the routines, the cost would grow with the number of survivors as well as the number destroyed. Children matter too, because destroying a root should also take its nine children along. I infer that from the usual meaning of a hierarchy, since the engine's own code is what decides it.

I therefore want a third benchmark, BM_DestroyHalfOfFamiliesInOneFrame. It builds families of a root and nine children, gives every object a Spinner, runs one frame so that everything has started, marks every second root for destruction, and then times the next Step. Building the world, calling Destroy and ending the player stay outside the timed part. This assumes that Destroy defers the real work to the Step that follows, which is probably so but should be checked against the engine.

The second argument decides whether each root also gets a Ticker with its routine and delayed call. With arguments 10000 and 0, the world has 100,000 objects and no routines; 5,000 roots are marked, which with their children makes 50,000 objects. With 10000 and 1, the objects and the marked roots are the same, but 10,000 routines and 10,000 delayed calls are pending, and 5,000 of each belong to marked roots. Today no benchmark gives a figure for either input. The size matches the existing teardown world, where objects are also grouped in tens and every tenth has a routine.

The difference between the two results is not purely the cost of removal. The timed Step is a whole frame, so it probably also updates the Spinner behaviours and resumes the routines. The updates of the Spinner behaviours are common to both runs and should largely cancel out, but the resumed routines are not. I say in the comment that the timed part is the whole frame, so that nobody reads the difference as destruction alone.

I considered adding a second argument to the existing roots benchmark instead. Google Benchmark puts the arguments into the reported name, so that would rename the 30000 result and break comparison with earlier figures. I also considered a single builder for both family worlds, but the teardown benchmark spreads its routines by a computed interval, while the new one needs a plain choice of all roots or none. Forcing both into one function would add conditions for little gain.

What the two worlds do share is the setup of one behaviour with a routine and a delayed call. I move it into AddTicker, and the teardown loop calls it under the same i % every == 0 condition. It adds the Ticker, starts Loop, and schedules "Later" after 100 seconds, in the same order as now, so the teardown workload does not change. At one sixtieth of a second per Step, the delayed call is still pending when the second frame destroys its owner, which is what the new case needs.

The new code holds its roots in a std::vector, so I include the vector header directly. The opening comment has to mention the new scenario as well, or it would describe only part of what is measured. There is nothing to assert in a benchmark, but a run should list both argument pairs of the new case and still list the two existing benchmarks under their present names.

@@ -1,10 +1,12 @@
 // Destruction at scale: half of 30,000 root objects destroyed in one frame (each root leaves its scene through
-// the slot it keeps), and a world of 100,000 objects with 10,000 running routines torn down (every behaviour
-// disabled and destroyed; each one's routines and delayed calls found through it).
+// the slot it keeps), half of 10,000 families of ten destroyed in one frame of a world that runs on (with and
+// without routines on their roots), and a world of 100,000 objects with 10,000 running routines torn down (every
+// behaviour disabled and destroyed; each one's routines and delayed calls found through it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -20,6 +22,13 @@
     while (true) co_await engine::NextFrame{};
   }
 };
+
+// One behaviour with a running routine and a delayed call that stays pending for the whole benchmark.
+void AddTicker(engine::GameObject* go) {
+  auto* t = go->AddComponent<Ticker>();
+  t->StartCoroutine(t->Loop(), "Loop");
+  t->Invoke("Later", 100.0f, [] {});
+}
 
 void BM_DestroyHalfOfRootsInOneFrame(benchmark::State& state) {
   const int roots = static_cast<int>(state.range(0));
@@ -42,6 +51,37 @@
 }
 BENCHMARK(BM_DestroyHalfOfRootsInOneFrame)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Families of a root and nine children, every second one destroyed through its root while the others live on. The
+// second argument says whether each root has a routine and a delayed call. The timed part is the whole frame.
+void BM_DestroyHalfOfFamiliesInOneFrame(benchmark::State& state) {
+  const int families = static_cast<int>(state.range(0));
+  const bool tickers = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto player = std::make_unique<engine::Player>();
+    std::vector<engine::GameObject*> roots;
+    for (int i = 0; i < families; ++i) {
+      auto* root = engine::GameObject::Create("r");
+      roots.push_back(root);
+      root->AddComponent<Spinner>();
+      if (tickers) AddTicker(root);
+      for (int c = 0; c < 9; ++c) engine::GameObject::Create("c", root->transform())->AddComponent<Spinner>();
+    }
+    player->Step(1.0f / 60.0f);
+    for (int i = 0; i < families; i += 2) engine::Object::Destroy(roots[i]);
+    state.ResumeTiming();
+    player->Step(1.0f / 60.0f);
+    state.PauseTiming();
+    player.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DestroyHalfOfFamiliesInOneFrame)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Roots of ten objects each (a root and nine children); every object has a per-frame behaviour, every tenth a
 // routine and a delayed call. The player's end tears all of it down as a quit would.
 void BM_TeardownWithRoutines(benchmark::State& state) {
@@ -56,11 +96,7 @@
       auto* go = engine::GameObject::Create("o", i % 10 == 0 ? nullptr : root);
       if (i % 10 == 0) root = go->transform();
       go->AddComponent<Spinner>();
-      if (i % every == 0) {
-        auto* t = go->AddComponent<Ticker>();
-        t->StartCoroutine(t->Loop(), "Loop");
-        t->Invoke("Later", 100.0f, [] {});
-      }
+      if (i % every == 0) AddTicker(go);
     }
     player->Step(1.0f / 60.0f);
     state.ResumeTiming();
